When hvdl finds its kept listing damaged, it tells the user to run 'hvdl ls' again, but no test follows that advice. The tests for damaged, planted and symbolic-link listings mostly stop at the refusal, so a regression that left numbers unusable afterwards could go unnoticed. After each such refusal, please have the listing cache tests list the folder again and confirm that "url 1" works and that one private listing is kept. The damage test also tries just one handwritten fragment. It should cover real listings cut short and unrelated text too.

The listing cache tests are thorough about refusals and thin about what comes after them. The damage test expects an error containing "is damaged; run 'hvdl ls' to list the folder again", and then it ends. That text is a promise to the user, and nothing in the damage test checks that the promise holds. If the writer ever declined to replace a file whose text it cannot parse, this test would still pass while the user stayed stuck.

The other two refusal tests have a similar gap. The symbolic link test does list again after the refusal, and it checks that `listing` is no longer a link and has mode 0600, but it does not ask for "url 1" afterwards. The test for planted listings ends each round with `fs::remove_all(listing)`. The planted thing is therefore cleared away by the test itself, and hvdl is never seen replacing it.

What I want is one question asked in the same way after every refusal: does listing the downloader again bring the numbers back? That belongs in the fixture, next to `mode_of`, because three tests need it and the fixture already has `hvdl`, `kept` and `cache`. I name it `expect_listing_again_mends`, and it takes a short description of what was wrong. A `SCOPED_TRACE` puts that description on any failure, so a table-driven caller shows which case broke.

The helper checks more than the exit code, because hvdl can succeed at `ls` and only warn that the listing is not kept. An exit code of 0 would therefore prove little. I require that the warning "is not kept for numbered commands" is absent, that the cache folder holds exactly one file, that this is a regular file of mode 0600 in a folder of mode 0700, and finally that "url 1" exits with 0 and prints `first_link`. That last check is the one a user would care about.

For the regular file check I use `fs::symlink_status` and not the plain status call. The plain call follows a link, so a link to a regular file would pass as a regular file. In a test about links that would be exactly the wrong answer. `mode_of` already uses `lstat` for the same reason, so the two checks agree on what they look at.

A FIFO needs some care. The comment above the planted listing test says that a FIFO cannot hold the command up, and that matters for writing as well as for reading. If a later writer opened the existing path, it could block, and the whole test run would hang with it. The helper therefore starts `ls` under `timeout 20`, through the `shell` field of `run_how`. A hang then becomes a nonzero exit code and an ordinary failure.

The helper is void and uses `ASSERT_EQ` in two places, so a fatal failure only returns from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This matters most in the symbolic link test, where the helper takes the place of an `ASSERT_EQ` on the exit code of `ls`. The exit code is still checked fatally, and the checks on `listing` that follow remain as they are.

The second half of the symbolic link test covers a cache folder that is itself a link to `elsewhere`. There hvdl says that the link is not followed, and `elsewhere` must stay empty. Here listing again cannot help until the link is gone, so the test removes it first. `fs::remove(cache())` deletes the link and not its target. The helper then shows that a real folder is made, and the test checks once more that `elsewhere` is still empty.

In the planted listing test a directory is the exception. A new file cannot be renamed onto a directory, and since hvdl probably writes a temporary file and renames it, I do not want to claim that it replaces one. The test therefore clears away a directory, as a user would, and leaves anything else in place for hvdl to deal with. Every round then goes through the helper. This is also why `fs::remove_all(listing)` becomes conditional: run unconditionally, it would remove the very thing that the new listing has to replace.

After the helper, that loop also checks that the one kept file is at `listing` and that its text does not contain "javascript". The planted text has a path of "javascript:alert(1)", so any trace of it would show that something other than a whole replacement took place. Each round now leaves a good listing behind instead of an empty folder. That should be harmless, because a round needs no more than a fresh listing to start from.

The damage test needs more cases as well as the extra step. Today it writes only `[{"name":"torn`, a fragment of 14 characters that stops inside a string. A real accident is more likely to be a genuine listing that lost its tail. I therefore read the listing that hvdl just kept and derive two cases from it: its first half, and everything before its last closing bracket. The fourth case is plain text that has nothing to do with a listing.

Take a kept listing of 300 characters. With the present lines its text is overwritten at once and never used. With the new lines, `whole.size() / 2` is 150, so the file holds the first 150 characters, and "url 1" must exit with 3, print nothing on standard output and give the damage message. The bracket case is stricter, because every entry is complete and only the end of the array is missing. A lenient parser might accept that one, whereas `[{"name":"torn` would still fail.

Two kinds of content stay out on purpose. A file that parses but has the wrong shape, and a file with no text at all, may well be reported in other words, and the present checks do not settle which. I also do not compare the new listing byte for byte with the old one, because it may hold something that varies between runs. The link printed by "url 1" is the stable thing to pin down.

The mode has to stay 0600 while the text is damaged, or hvdl would refuse the file for its mode and the test would exercise the wrong path. The present test relies on `write_file` keeping the mode of an existing file, without saying so. I make that an explicit assertion in each round. The comment at the top should also mention recovery, since it sums up what these tests guarantee. All of this concerns the tests alone, and hvdl itself needs no change.

@@ -1,5 +1,6 @@
 // The kept listing that numbers ("url 1", "ls 2") refer to: private, written whole, never
-// through a symbolic link, and left as it was whenever a new one cannot be kept.
+// through a symbolic link, left as it was whenever a new one cannot be kept, and made good by
+// listing again after it was refused or found damaged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,27 @@
         struct stat st {};
         lstat(p.c_str(), &st);
         return st.st_mode & 07777;
+    }
+
+    // Lists the downloader again, as a user does once hvdl has refused the kept listing, and
+    // checks that numbers work: one private listing is kept, without a warning. `what` names
+    // the thing that was wrong before.
+    void expect_listing_again_mends(const std::string& what) {
+        SCOPED_TRACE("listing again after: " + what);
+        // The time limit is for a FIFO in the listing's place: it must not hold up writing.
+        run_result ls = hvdl({"ls", "downloader"}, {"", "timeout 20 \"$@\""});
+        ASSERT_EQ(ls.exit_code, 0) << ls.err;
+        EXPECT_THAT(ls.err, ::testing::Not(HasSubstr("is not kept for numbered commands")));
+
+        std::vector<fs::path> files = kept();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(files[0])));
+        EXPECT_EQ(mode_of(cache()), 0700u);
+        EXPECT_EQ(mode_of(files[0]), 0600u);
+
+        run_result url = hvdl({"url", "1"});
+        EXPECT_EQ(url.exit_code, 0) << url.err;
+        EXPECT_EQ(url.out, first_link);
     }
 
     scratch_dir work_;
@@ -136,7 +158,7 @@
     run_result url = hvdl({"url", "1"});
     EXPECT_EQ(url.exit_code, 3);
     EXPECT_THAT(url.err, HasSubstr("is a symbolic link, which hvdl does not follow"));
-    ASSERT_EQ(hvdl({"ls", "downloader"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_listing_again_mends("a linked listing"));
     EXPECT_FALSE(fs::is_symlink(listing));
     EXPECT_EQ(mode_of(listing), 0600u);
     EXPECT_EQ(read_file(victim), "not hvdl's\n");
@@ -149,11 +171,18 @@
     EXPECT_EQ(ls.exit_code, 0);
     EXPECT_THAT(ls.err, HasSubstr("is not a folder (a symbolic link is not followed)"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    // With the link out of the way (its target stays), the folder is made afresh.
+    fs::remove(cache());
+    ASSERT_NO_FATAL_FAILURE(expect_listing_again_mends("a linked folder"));
+    EXPECT_FALSE(fs::is_symlink(cache()));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 // Only a regular file of the user's own with mode 0600 is a listing hvdl kept. Anything else in
 // its place (planted while the folder was open to all, or by another user) is refused unread, and
-// a FIFO there cannot hold the command up.
+// a FIFO there cannot hold the command up. Listing again then keeps a good one in that place,
+// once a folder there is cleared away.
 TEST_F(ListingCacheTest, RefusesAListingItDidNotWrite) {
     const std::string planted =
         R"j([{"name":"x","path":"javascript:alert(1)","locator":"javascript:alert(1)",)j"
@@ -192,16 +221,47 @@
         EXPECT_THAT(r.err, HasSubstr("not a listing hvdl kept, so it is not read")) << c.what;
         EXPECT_THAT(r.out + r.err, ::testing::Not(HasSubstr("javascript"))) << c.what;
         EXPECT_EQ(mode_of(cache()), 0700u) << c.what;
-        fs::remove_all(listing);
-    }
-}
-
+        // hvdl itself must replace what was planted, except a folder: a file cannot be renamed
+        // onto one, so that is cleared away first, as a user would.
+        if (fs::is_directory(fs::symlink_status(listing))) fs::remove_all(listing);
+        ASSERT_NO_FATAL_FAILURE(expect_listing_again_mends(c.what));
+        EXPECT_EQ(kept().at(0), listing) << c.what;
+        EXPECT_THAT(read_file(listing), ::testing::Not(HasSubstr("javascript"))) << c.what;
+    }
+}
+
+// A listing cut short or written over is reported, no link is given from what is left of it,
+// and the advice in the message works.
 TEST_F(ListingCacheTest, SaysSoWhenTheListingIsDamaged) {
     ASSERT_EQ(hvdl({"ls", "downloader"}).exit_code, 0);
-    write_file(kept().at(0), "[{\"name\":\"torn");
-    run_result r = hvdl({"url", "1"});
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_THAT(r.err, HasSubstr("is damaged; run 'hvdl ls' to list the folder again"));
+    const fs::path listing = kept().at(0);
+    const std::string whole = read_file(listing);
+    const std::string::size_type last_bracket = whole.rfind(']');
+    ASSERT_NE(last_bracket, std::string::npos) << whole;
+
+    struct Damage {
+        const char* what;
+        std::string text;  // what the file holds instead of the listing
+    };
+    const std::vector<Damage> cases = {
+        {"torn inside a name", "[{\"name\":\"torn"},
+        {"first half only", whole.substr(0, whole.size() / 2)},
+        // Every entry is complete; only the end of the list is gone.
+        {"last bracket missing", whole.substr(0, last_bracket)},
+        {"unrelated text", "not a listing\n"},
+    };
+    for (const Damage& c : cases) {
+        write_file(listing, c.text);
+        // Still hvdl's own file by its mode, so that only the text can be found wrong.
+        ASSERT_EQ(mode_of(listing), 0600u) << c.what;
+
+        run_result r = hvdl({"url", "1"});
+        EXPECT_EQ(r.exit_code, 3) << c.what << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << c.what << ": " << r.out;
+        EXPECT_THAT(r.err, HasSubstr("is damaged; run 'hvdl ls' to list the folder again"))
+            << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_listing_again_mends(c.what));
+    }
 }
 
 }  // namespace
